A pending display-mode switch is timed against the wall clock. If the system clock is set back to before the previous wake-up while event_loop waits, the deadline suddenly lies hours away, and the switch or restore is held up for about as long as the clock moved. Set-top hardware that corrects its time after start-up can easily hit this.

In that case a pending switch should keep the delay it had: run when that wait has timed out, and otherwise wait no longer than was left at the previous wake-up. A level 2 log line should report the adjustment. Timing under a steady clock must stay as it is.

The loop asks poll_timeout_ms how long to wait, and that function subtracts last_wake_ms from the pending deadline. After the wait, the loop stores a fresh now_ms() in last_wake_ms, and the next time-out is computed from that value. Both the deadline and the wake-up time are wall-clock milliseconds, so the subtraction is only meaningful if the clock keeps running forwards between the two readings. Nothing in the loop checks that it does.

Take a wake-up at 1000000 and a delay of 2000 ms, so the deadline is 1002000 and the time-out is 2000. During the wait the clock is set back by one hour, and the wait then times out after its 2000 ms. The new wake-up time is -2598000, and the deadline now appears to be 3600000 ms away. The delay has really passed, yet the present loop computes a time-out of 3600000 ms and sits for another hour before it acts, unless another hint arrives first.

A large forward step can look the same because the times wrap at 32 bits. If the clock jumps ahead by 30 days during that same wait, which is 2592000000 ms, the signed difference comes out as 1702967296 ms instead of a negative number. That is more than 19 days of waiting. A smaller forward step makes the deadline read as passed, so the switch merely runs early. I leave that case alone, because it heals itself and cannot strand the display in the wrong mode.

The obvious alternative is a monotonic clock, but it does not fit here. The header defines these times as wall clock and names the hook in daemon_log.h as the loop's only clock, which lets a test control time. Reading a second clock directly would bypass that hook. The loop already holds enough information: it knows the time-out it passed to the wait, and the time left cannot legitimately have grown beyond that time-out once the wait returns. Growth is therefore a reliable sign of a clock step, and it needs no new field in DaemonState.

So I keep the time-out in a local variable and, right after last_wake_ms is updated, compare it with the time left until the deadline. If the time left is larger, the deadline is set again relative to the new wake-up time. When the wait returned 0, its whole time-out has been spent, so nothing is left. In the example the deadline becomes -2598000, equal to the wake-up time, and the switch is due in that same pass. If the wait ended some other way, I cannot tell how much time really passed, so I grant the full time-out again. With a message after 500 ms in the same example, the wake-up time is -2599500 and the deadline becomes -2597500, which is 2000 ms ahead rather than 3601500.

The position of this check matters. It has to come before the queued messages are drained, because a new hint arms a fresh delay that may properly be longer than the old time-out. Checking afterwards would mistake that fresh delay for a clock step and cut it short. A time-out of -1 means that no switch is pending, so the check returns at once.

Under a steady clock the time left never exceeds the time-out, so the deadline is untouched. A step back that is smaller than the time spent waiting also stays below that limit. If the clock loses 300 ms during a 2000 ms wait, the loop still waits 300 ms more, as it does today. I do not treat every wait that returns 0 as an expired delay, because that would change the timing without any detected step. One small quirk remains: deadline_after turns 0 into 1, so a wake-up at exactly 0 leaves the switch due one millisecond later.

A test can use a fake wait that moves the controllable clock. It should pin down a step back with a time-out, where the switch runs without another long wait, and a step back with a message that carries no hint, where the next time-out equals the previous one. A third case should send a hint together with the step and expect the full new delay.

@@ -2,7 +2,10 @@
  * Turns frame-rate hints from kernel uevents into delayed display-mode switches. event_loop waits
  * on the socket and drains queued messages through receive_one and handle_uevent, which only
  * record a rate and a deadline in DaemonState; the switch runs later, from the loop, once the
- * deadline has passed. switch_frame_rate rereads the modes from sysfs, picks the best one and
+ * deadline has passed. The deadline is a wall-clock time, so the loop moves it along when the
+ * clock is set back during a wait.
+ *
+ * switch_frame_rate rereads the modes from sysfs, picks the best one and
  * writes its name back, keeping the first replaced refresh rate for a restore. The state must be
  * initialized before the socket is opened, since initialization resets the descriptor to -1.
  */
@@ -107,6 +110,22 @@
   return true;
 }
 
+// Keeps the delay of a pending switch when the wall clock was reset during the wait that has just
+// ended. `timeout_ms` is the time-out of that wait, hence what was left of the delay before it;
+// `timed_out` tells that the wait used it up. Expects last_wake_ms to be the new wake-up time.
+void keep_delay_over_clock_step(DaemonState* state, int timeout_ms, bool timed_out) {
+  // No time-out means that no switch was pending.
+  if (timeout_ms < 0) return;
+  // Waiting can only shorten what is left. If it grew, the clock went back, or so far ahead that
+  // the 32-bit difference wrapped.
+  if (wrapping_diff_ms(state->pending_deadline_ms, state->last_wake_ms) <= timeout_ms) return;
+  // A wait that ended early does not tell how long it took, so it counts as no time at all: the
+  // switch may come a little late, but not by the size of the step.
+  int32_t left_ms = timed_out ? 0 : timeout_ms;
+  daemon_log(2, "Clock was reset, pending switch is due in %d ms\n", left_ms);
+  state->pending_deadline_ms = deadline_after(state->last_wake_ms, left_ms);
+}
+
 // Replaces any earlier pending switch, so the newest hint wins and its delay starts afresh. The
 // delay counts from the wake-up that delivered the message, not from the clock at this point.
 void arm_pending(DaemonState* state, uint32_t rate_q8, int32_t delay_ms) {
@@ -156,7 +175,8 @@
 
 int poll_timeout_ms(int32_t deadline, int32_t last_wake) {
   if (deadline == 0) return -1;
-  // Uses the time of the last wake-up, so the result is what was left at that moment.
+  // Uses the time of the last wake-up, so the result is what was left at that moment. The loop
+  // also takes it as the upper limit of what may be left after the wait.
   int32_t left = wrapping_diff_ms(deadline, last_wake);
   return left > 0 ? left : 0;
 }
@@ -268,11 +288,13 @@
   if (state->uevent_socket < 0) return;
   while (!stop_requested) {
     short revents = 0;
-    int ready = io.wait(io.context, state->uevent_socket,
-                        poll_timeout_ms(state->pending_deadline_ms, state->last_wake_ms),
-                        &revents);
+    const int timeout_ms = poll_timeout_ms(state->pending_deadline_ms, state->last_wake_ms);
+    int ready = io.wait(io.context, state->uevent_socket, timeout_ms, &revents);
     // Read before the drain, because arm_pending counts its delays from this value.
     state->last_wake_ms = now_ms();
+    // Also before the drain: a hint received there starts a fresh delay, which may rightly be
+    // longer than the time-out of this wait.
+    keep_delay_over_clock_step(state, timeout_ms, ready == 0);
     // POLLERR (a receive-queue overrun) is drained too: the receive reports
     // and clears it, so the wait does not return at once forever.
     if (ready > 0 && (revents & (POLLIN | POLLERR)) != 0) {
